The tile pages give each tile a border of one pixel and take three-byte pixels, but both facts are bare numbers scattered through the page sizing, the framing, the upload position and the image rectangle. These places must agree, or tiles overlap on the page or get refused. We want the border width and the bytes per pixel each stated in one place, a slot's position worked out in one place, and framing that follows the stated border width. Page sizes, slot positions, written pixels and registered image rectangles must stay exactly as they are today.

The layout of a page rests on two facts: a tile has one border pixel on each side, and a pixel is 3 bytes. The present code states neither by name. The constructor divides `kMaxPageSide` by the longer tile side plus 2, `AddPage` multiplies `m_across` by the tile width plus 2 and the tile height plus 2, `Frame` uses `w + 2`, `h + 2`, `y - 1` and a number of 3s, and `Add` uses `+ 2` for the slot position and the upload size, and then `+ 1` for the image rectangle. Only the comment in the constructor says what the 2 means.

The results are correct today. The weakness is that these expressions have to agree and nothing makes them agree. Suppose someone widens the border to 2 pixels for stronger downscaling and misses `AddPage`. With 6 slots a side and 256 x 256 tiles the page is still 6 * 258 = 1548 pixels wide, but the frame in the last column starts at 5 * 260 = 1300 and ends at 1560. `LoadPixelsAt` is documented to return false when the rectangle leaves the surface, and `Add` answers a false by setting `m_refused`, so one missed number turns the paging off.

The opposite mistake is quieter. If the page and the framed copy grow but the slot position in `Add` keeps its old step, each frame overwrites the edge of its neighbour. Nothing fails then; the tiles simply show wrong pixels along their edges. That is the very fault the border exists to prevent, so I want the geometry to have one source before anyone needs to adjust it.

I put two constants in an anonymous namespace, `kTileBorder` and `kTilePixelBytes`, with small helpers beside them. `FramedSide` turns a tile side into a framed side. `SlotFrame` gives the rectangle of a slot on its page, border included, and `InsideBorder` shrinks such a rectangle to the tile itself. The constructor and `AddPage` use `FramedSide`, and `Add` derives both the upload rectangle and the image rectangle from the same `SlotFrame` result, so these two cannot drift apart.

Naming the constants alone would not be enough, because `Frame` is written for a border of exactly one pixel. It copies a single pixel at each end of a row, and its source row is 0 for `y == 0` and `y - 1` otherwise, limited to `h - 1`. With a border of 2, the `y - 1` would be wrong and one copied pixel at each end would leave gaps. So I rewrite the loop to run `y` from `-kTileBorder` up to, but not including, `m_tileHeight + kTileBorder`, in tile coordinates, and clamp it to the rows that exist. `FrameRow` writes one row and repeats its first and last pixel `kTileBorder` times.

The signed loop counter matters here. The present loop uses `size_t`, which is why it needs the special case for `y == 0`: `y - 1` would wrap around to a huge value. With `int32_t` a negative row is an ordinary value and `std::clamp` maps it to row 0. The byte offsets are still computed in `size_t`, as they are now. `std::clamp` needs C++17, which the program already relies on, and `<algorithm>` is already included for `std::min` and `std::max`.

Take slot 8 with 6 slots a side and 256 x 256 tiles. Under the present lines `left` is 2 * 258 = 516 and `top` is 258, the upload is 258 x 258, and the image rectangle runs from (517, 259) to (773, 515). Under the new lines `SlotFrame` gives a rectangle from (516, 258) to (774, 516), whose width and height are 258, and `InsideBorder` gives (517, 259) to (773, 515). The calls to `LoadPixelsAt` and `AddImageOnSurface` receive the same values.

For the framing, take a 2 x 2 tile with the rows A B and C D. The present loop produces four rows of four pixels from source rows 0, 0, 1, 1: A A B B twice and then C C D D twice, 48 bytes in all. The new loop visits `y` from -1 to 2, clamps it to 0, 0, 1, 1, and writes the same 48 bytes. If `kTileBorder` were 2, the loop would visit -2 to 3 and take rows 0, 0, 0, 1, 1, 1, with each end pixel repeated twice, which is the right frame for that width.

A tile one pixel wide or high is the edge case worth checking. In `FrameRow` the last pixel is then also the first, so the framed row is the same pixel three times, as it is now. For a height of 1, `std::clamp` gets 0 for both bounds and always returns row 0. The constructor returns early for tile sides of 0 or less, and `m_across` then stays 0 from its initialiser, so `Add` returns before it calls `Frame`. The clamp therefore never gets an upper bound below the lower one.

I considered a member function for the slot rectangle and a second stored count for rows, but both would change the class declaration for something that is purely internal. File-local functions with plain arguments are enough. The order of the steps in `Add` also stays: frame, upload, register the image. I keep the worked numbers in the comments, since they help a reader check the arithmetic, but I say that they hold for a border of 1.

A test should pin down the values above. With a display whose surface records its uploads, it should check the position and bytes for a 2 x 2 tile in a slot that is in neither the first row nor the first column, and the `source` of the registered image. A tile that is not square, say 3 x 2, is useful as well, because it exposes a swap of width and height in the helpers. Existing callers, such as the streamed map's load code, which uses the result of `Add` to decide whether the tile is placed, need no change.

@@ -13,14 +13,54 @@
 #include "engine/graphics/Display.h"
 #include "engine/graphics/GraphicsManager.h"
 
+namespace {
+
+// Pixels of border on each side of a tile.
+constexpr int32_t kTileBorder = 1;
+// Bytes of one pixel, as Add gets them and LoadPixelsAt takes them.
+constexpr size_t kTilePixelBytes = 3;
+
+// A tile's side with the border at both ends.
+int32_t FramedSide(int32_t tileSide) { return tileSide + 2 * kTileBorder; }
+
+// The slot's rectangle on its page, border included. With a border of 1, 6 slots a side and
+// 256 x 256 tiles, slot 8 is column 2, row 1, so its frame starts at (516, 258) and the image
+// at (517, 259).
+VyLib::IntRect SlotFrame(int32_t slot, int32_t across, int32_t tileWidth, int32_t tileHeight)
+{
+    const int32_t width = FramedSide(tileWidth), height = FramedSide(tileHeight);
+    const int32_t left = (slot % across) * width, top = (slot / across) * height;
+    return VyLib::IntRect(left, top, left + width, top + height);
+}
+
+// The tile itself within its frame.
+VyLib::IntRect InsideBorder(const VyLib::IntRect& frame)
+{
+    return VyLib::IntRect(frame.left + kTileBorder, frame.top + kTileBorder, frame.right - kTileBorder,
+                          frame.bottom - kTileBorder);
+}
+
+// Writes one row of `width` pixels with its first and last pixel repeated into the border.
+void FrameRow(const uint8_t* from, int32_t width, uint8_t* to)
+{
+    const size_t bytes = static_cast<size_t>(width) * kTilePixelBytes;
+    const uint8_t* last = from + bytes - kTilePixelBytes;
+    for (int32_t i = 0; i < kTileBorder; ++i, to += kTilePixelBytes) std::memcpy(to, from, kTilePixelBytes);
+    std::memcpy(to, from, bytes);
+    to += bytes;
+    for (int32_t i = 0; i < kTileBorder; ++i, to += kTilePixelBytes) std::memcpy(to, last, kTilePixelBytes);
+}
+
+} // namespace
+
 CMapTilePages::CMapTilePages(std::string pageName, int32_t tileWidth, int32_t tileHeight, int32_t tilesWanted)
     : m_pageName(std::move(pageName)), m_tileWidth(tileWidth), m_tileHeight(tileHeight)
 {
     if (tileWidth <= 0 || tileHeight <= 0 || tilesWanted <= 0) return;
-    // The 2 is the border, one pixel on each side. For 256 x 256 tiles 2048 / 258 gives 7 a side;
+    // With a border of 1: for 256 x 256 tiles 2048 / 258 gives 7 a side;
     // with 30 tiles wanted the root rounds up to 6, so a page has 36 slots. A tile side above 2046
     // gives 0, and Add then refuses everything.
-    const int32_t fit = kMaxPageSide / (std::max(tileWidth, tileHeight) + 2);
+    const int32_t fit = kMaxPageSide / FramedSide(std::max(tileWidth, tileHeight));
     const auto wanted = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(tilesWanted))));
     m_across = std::min(fit, wanted);
 }
@@ -29,7 +69,7 @@
 {
     CGraphicsManager* graphics = GetGraphicsManager();
     if (!graphics || m_across <= 0 || m_refused) return false;
-    const int32_t width = m_across * (m_tileWidth + 2), height = m_across * (m_tileHeight + 2);
+    const int32_t width = m_across * FramedSide(m_tileWidth), height = m_across * FramedSide(m_tileHeight);
     Page page;
     page.surface = graphics->CreateSurface(m_pageName + ".page" + std::to_string(m_pages.size()), width, height, 0);
     if (!page.surface) return false;
@@ -41,17 +81,15 @@
 
 void CMapTilePages::Frame(const uint8_t* colour)
 {
-    const size_t w = static_cast<size_t>(m_tileWidth), h = static_cast<size_t>(m_tileHeight);
-    const size_t row = (w + 2) * 3;
-    m_framed.resize(row * (h + 2));
-    // The first and last rows are repeated: for a tile 2 pixels high the four framed rows come
-    // from source rows 0, 0, 1, 1.
-    for (size_t y = 0; y < h + 2; ++y) {
-        const uint8_t* from = colour + std::min(h - 1, y == 0 ? 0 : y - 1) * w * 3;
-        uint8_t* to = m_framed.data() + y * row;
-        std::memcpy(to, from, 3);
-        std::memcpy(to + 3, from, w * 3);
-        std::memcpy(to + 3 + w * 3, from + (w - 1) * 3, 3);
+    const size_t tileRow = static_cast<size_t>(m_tileWidth) * kTilePixelBytes;
+    const size_t framedRow = static_cast<size_t>(FramedSide(m_tileWidth)) * kTilePixelBytes;
+    m_framed.resize(framedRow * static_cast<size_t>(FramedSide(m_tileHeight)));
+    // y counts in the tile's rows and starts above it. The first and last rows are repeated: with
+    // a border of 1 the four framed rows of a tile 2 pixels high come from source rows 0, 0, 1, 1.
+    uint8_t* to = m_framed.data();
+    for (int32_t y = -kTileBorder; y < m_tileHeight + kTileBorder; ++y, to += framedRow) {
+        const int32_t sourceRow = std::clamp(y, 0, m_tileHeight - 1);
+        FrameRow(colour + static_cast<size_t>(sourceRow) * tileRow, m_tileWidth, to);
     }
 }
 
@@ -67,16 +105,14 @@
         page = std::prev(m_pages.end());
     }
     const int32_t slot = page->freeSlots.back();
-    // With 6 slots a side and 256 x 256 tiles, slot 8 is column 2, row 1, so its frame starts at
-    // (516, 258) and the image at (517, 259).
-    const int32_t left = (slot % m_across) * (m_tileWidth + 2), top = (slot / m_across) * (m_tileHeight + 2);
+    const VyLib::IntRect frame = SlotFrame(slot, m_across, m_tileWidth, m_tileHeight);
     Frame(colour);
-    if (!page->surface->LoadPixelsAt(left, top, m_tileWidth + 2, m_tileHeight + 2, m_framed.data())) {
+    if (!page->surface->LoadPixelsAt(frame.left, frame.top, frame.Width(), frame.Height(), m_framed.data())) {
         // Every page is written the same way: none will take a tile.
         m_refused = true;
         return false;
     }
-    const VyLib::IntRect source(left + 1, top + 1, left + 1 + m_tileWidth, top + 1 + m_tileHeight);
+    const VyLib::IntRect source = InsideBorder(frame);
     if (!graphics->AddImageOnSurface(page->surface, source, name, set)) return false;
     // The slot is taken only after both steps succeeded; after a failure it is still free for the
     // next tile.
